The tests for number sorting, string sorting, `ClampRise`, the moving average and picture mirroring leave documented behaviour open. No check covers repeated or negative numbers, a limiter ratio and factor other than 10 and 1.2, a rise of exactly the permitted ratio, or uneven series shorter than the averaging windows. Also missing are descending sorts that ignore case, exchanging two strings, and pictures with an odd number of rows, trailing elements or unusable sizes. Please cover these cases, so that a later change to the sorts and filters cannot break them unnoticed. The existing checks must stay.

The functions under test have a precise contract in their header, and the present cases pin down only part of it. I want to extend the tests for the sorts, the filters and the mirroring until the contract's remaining clear statements are checked. The functions themselves stay as they are, so each new expectation has to follow from the documented behaviour or from checks that already exist.

The indexed sort is the first gap. Its table holds `{3, 1, 2}` in both directions and `{5, 1, 3}` ascending, all positive whole numbers without repeats. A comparison that went wrong on the sign or on fractions would pass these rows. I add `{-1, 2, -3}` in both directions and the pair `{0.5, 0.25}`. Ascending, the first input gives `{-3, -1, 2}` with the permutation `{2, 0, 1}`; descending, it gives `{2, -1, -3}` with `{1, 0, 2}`.

Repeated numbers need a different kind of check. The large case expects place `k` to hold the value `k`, so all its numbers are distinct. With distinct numbers, comparing `original[perm[k]]` with the sorted value is enough to fix the permutation. With repeats it is not. For `{2, 1, 2, 1, 2}`, the faulty permutation `{1, 1, 0, 0, 0}` points to a 1 or a 2 exactly where one is needed, although it names two indices several times and leaves out the other three.

I could put a repeated input into the existing table, but each row there demands one exact permutation. The header promises only that `permutation[k]` is the former index of the value at `k`, and it says nothing about the order of equal values. A fixed expectation would therefore tie the test to an accident of the implementation. Instead, I check the order of neighbouring values, the value behind each index, and that no index is used twice.

Those three checks, together with the two size checks, describe a correct result completely. If there are as many places as indices, every index is in range and none occurs twice, then each one occurs exactly once. I run them on the five numbers above and on 50000 numbers with only 100 different values, in both directions. The range check has to come before the index is used, because a bad permutation should produce a failed assertion and not a read outside the vector.

For the strings, the single-element vector `one` is a weak example of a call with the default arguments, because any order of one text is correct. I add an unsorted list of four names and sort it with the defaults. `{"9", "ab", "10", "a"}` must become `{"10", "9", "a", "ab"}`, which also shows that digits compare as characters and that a prefix comes first. The `mixed` list is at that point in the order `a.raw`, `B.raw`, `C.raw`, so sorting it descending while ignoring case must reverse it.

The header says that `ignoreCase` compares lower-case forms, and letters alone cannot tell that apart from upper-case forms. The underscore can, because its code lies between the upper-case and the lower-case letters. By bytes `B` comes before `_`, but in lower case `_` comes before `b`. Sorting the same two texts both ways therefore pins down the documented folding. I leave out texts that differ only in case, since nothing settles their order. `SwapStrings` gets a small check with one short and one long text.

In the `ClampRise` test, every row goes through the same call with 10.0f and 1.2f, so an implementation that ignored both parameters would pass. The row type needs a ratio and a factor of its own. I give these two members the present values as defaults, which leaves the existing rows as they are written. A second table with its own loop would also work, but it would repeat the comparison code for no gain.

The row `{2, 4, 9, 1}` with ratio 2 and factor 1.5 shows the difference. Under the present call, the limits for the later values are 20, 40 and 90, so the series would come back unchanged and prove little. With its own parameters, 4 equals the limit 2 * 2 and stays, 9 exceeds 2 * 4 and becomes 1.5 * 4 = 6, and 1 is a fall and stays. The expected result is `{2, 4, 6, 1}`.

The limit itself also deserves a row with the usual parameters. The documented condition is a strict comparison, `ratio * y(i-1) < v`, so a value of exactly ten times the previous output must pass. `{1, 10, 100}` meets that equality twice and must stay as it is; a change to `<=` would turn the 10 into 1.2. Two more rows check that a rise after a fall is measured from the fallen value, and that a limited value still under the floor is raised to 0.5.

The moving average is compared place by place over seven results. That series is longer than the widest window, which covers six places, from `i-3` to `i+2`. On a series of two or four values this window is cut at every place, so a wrong divisor should show up clearly there. For `{0, 6}` the first pass averages both values at both places and gives `{3, 3}`, and the two later passes keep it.

For four values I use `{0, 0, 0, 8}` and its reverse `{8, 0, 0, 0}`. The first pass turns the former into 0, 2, 2, 2, and the second gives 1, 4/3, 1.5 and 2. The third ends at about 1.1667, 1.2778, 1.6111 and 1.75. The reversed input yields 2.2778, 2.2407, 2.1296 and 2.0833, which is not the first result read backwards, so the pair also fixes the direction of the uneven windows. I keep the tolerance of 1e-4 that the seven-value check uses.

The mirroring calls all use a picture of width 3 and height 2, so the swap of rows never meets a middle row. A 3 by 3 picture does, and the template must leave that row alone. I put one more element, 99, behind the nine pixels, because the size check accepts a span longer than the picture and the loops should not reach the rest. Mirroring vertically and then horizontally gives `{9, 8, 7, 6, 5, 4, 3, 2, 1, 99}`.

The same ten elements serve for the sizes that the template refuses. A width or height of zero or below, or a picture of 4 by 3 that needs twelve elements, returns before any swap, so the vector must be unchanged in both directions. No existing check has to be loosened for any of this. The new cases use only functions already declared in the included headers and the standard library, so no further include is necessary.

@@ -29,7 +29,11 @@
     };
     const Case cases[] = {{{3, 1, 2}, true, {1, 2, 3}, {1, 2, 0}},
                           {{3, 1, 2}, false, {3, 2, 1}, {0, 2, 1}},
-                          {{5, 1, 3}, true, {1, 3, 5}, {1, 2, 0}}};
+                          {{5, 1, 3}, true, {1, 3, 5}, {1, 2, 0}},
+                          // Below zero, the number with the larger magnitude is the smaller one.
+                          {{-1, 2, -3}, true, {-3, -1, 2}, {2, 0, 1}},
+                          {{-1, 2, -3}, false, {2, -1, -3}, {1, 0, 2}},
+                          {{0.5, 0.25}, true, {0.25, 0.5}, {1, 0}}};
     for (const auto& c : cases) {
         std::vector<double> v = c.in;
         // Starts with stale values and one element too many, so the sort has to resize and
@@ -49,6 +53,36 @@
     for (size_t k = 0; k < big.size(); ++k) {
         ASSERT_EQ(big[k], static_cast<double>(k));
         ASSERT_EQ(original[static_cast<size_t>(perm[k])], big[k]);
+    }
+}
+
+// The order between equal numbers is left open, so more than one permutation is right. Each place
+// must name an index that held its number, and no index may serve two places.
+TEST(Sorting, IndexedSortOfRepeatedNumbersUsesEachIndexOnce) {
+    std::vector<double> many(50000);
+    // 7919 shares no factor with 100, so each whole number from -50 to 49 appears 500 times.
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>((i * 7919) % 100) - 50.0;
+    const std::vector<double> inputs[] = {{2, 1, 2, 1, 2}, many};
+    for (const auto& original : inputs) {
+        for (const bool ascending : {true, false}) {
+            std::vector<double> v = original;
+            std::vector<std::int32_t> perm;
+            SortDoublesIndexed(v, perm, ascending);
+            ASSERT_EQ(v.size(), original.size());
+            ASSERT_EQ(perm.size(), original.size());
+            std::vector<bool> used(original.size(), false);
+            for (size_t k = 0; k < v.size(); ++k) {
+                if (k > 0) {
+                    ASSERT_TRUE(ascending ? v[k - 1] <= v[k] : v[k - 1] >= v[k]) << k;
+                }
+                ASSERT_GE(perm[k], 0);
+                const auto from = static_cast<size_t>(perm[k]);
+                ASSERT_LT(from, original.size());
+                ASSERT_EQ(original[from], v[k]);
+                ASSERT_FALSE(used[from]) << from;
+                used[from] = true;
+            }
+        }
     }
 }
 
@@ -66,20 +100,52 @@
     std::vector<std::string> one{"x"};
     SortStrings(one);
     EXPECT_EQ(one, std::vector<std::string>{"x"});
+    SortStrings(mixed, false, true);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"C.raw", "B.raw", "a.raw"}));
+    // The code of the underscore lies between those of "B" and "b", so it comes after "B" by
+    // code, but before it when the lower-case forms are compared.
+    std::vector<std::string> marks{"_", "B"};
+    SortStrings(marks, true, false);
+    EXPECT_EQ(marks, (std::vector<std::string>{"B", "_"}));
+    SortStrings(marks, true, true);
+    EXPECT_EQ(marks, (std::vector<std::string>{"_", "B"}));
+    // Digits count as characters, not as numbers, and a text comes before a longer one that
+    // begins with it. The default order is ascending.
+    std::vector<std::string> names{"9", "ab", "10", "a"};
+    SortStrings(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "a", "ab"}));
+}
+
+TEST(Sorting, SwapStringsExchangesBothTexts) {
+    const std::string longText(100, 'x');
+    std::string a = "short", b = longText;
+    SwapStrings(a, b);
+    EXPECT_EQ(a, longText);
+    EXPECT_EQ(b, "short");
 }
 
 TEST(Filters, ClampRiseAndMovingAverage) {
     struct Case {
         std::vector<double> in, out;
+        // Read for ClampRise only; a row that names neither gets these values.
+        float ratio = 10.0f, factor = 1.2f;
     };
     // A value above 10 times the previous output is replaced by 1.2 times that output: after 1, 50
     // becomes 1.2, and 60, compared with 1.2 and not with 50, becomes 1.44. 30 after 4 stays,
     // being under 40. Values after the first are also raised to at least 0.5, which is why 0.3
     // becomes 0.5 and a start of 0 does not hold the rest at 0.
     const Case clamp[] = {{{1, 50, 60}, {1, 1.2, 1.44}}, {{4, 30, 5}, {4, 30, 5}}, {{0.2, 0.3}, {0.2, 0.5}},
-                          {{0, 100}, {0, 0.5}}};
+                          {{0, 100}, {0, 0.5}},
+                          // Exactly 10 times the previous output is still permitted.
+                          {{1, 10, 100}, {1, 10, 100}},
+                          // A fall passes, and the next rise is measured from the fallen value.
+                          {{100, 1, 50}, {100, 1, 1.2}},
+                          // 4 is just 2 * 2 and stays; 9 is above 2 * 4 and becomes 1.5 * 4.
+                          {{2, 4, 9, 1}, {2, 4, 6, 1}, 2.0f, 1.5f},
+                          // 1.5 * 0.2 = 0.3 is still raised to 0.5.
+                          {{0.2, 8}, {0.2, 0.5}, 2.0f, 1.5f}};
     for (const auto& c : clamp) {
-        const auto y = ClampRise(c.in, 10.0f, 1.2f);
+        const auto y = ClampRise(c.in, c.ratio, c.factor);
         ASSERT_EQ(y.size(), c.out.size());
         for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.out[i], 1e-6) << i;
     }
@@ -90,6 +156,16 @@
     // centred window would not reproduce these figures.
     const double expected[] = {0.825, 0.8583, 1.0, 1.0667, 1.15, 1.1694, 1.2042};
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(s[i], expected[i], 1e-4) << i;
+    // The widest window covers six places, so in these series it is cut at every place and must
+    // divide by the number of values it still holds.
+    const Case shortSeries[] = {{{0, 6}, {3, 3}},
+                                {{0, 0, 0, 8}, {1.1667, 1.2778, 1.6111, 1.75}},
+                                {{8, 0, 0, 0}, {2.2778, 2.2407, 2.1296, 2.0833}}};
+    for (const auto& c : shortSeries) {
+        const auto y = SmoothMovingAverage(c.in);
+        ASSERT_EQ(y.size(), c.out.size());
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.out[i], 1e-4) << i;
+    }
     EXPECT_THROW(SmoothMovingAverage(std::vector<double>{}), std::domain_error);
 }
 
@@ -102,6 +178,25 @@
     MirrorPicture<int>(px, 3, 2, false);
     MirrorPicture<int>(px, 3, 2, true);
     EXPECT_EQ(px, (std::vector<int>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(Filters, MirrorKeepsMiddleRowTrailingElementsAndUnusableSizes) {
+    // 3 x 3, and one element behind the picture that must stay where it is.
+    std::vector<int> px{1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    MirrorPicture<int>(px, 3, 3, true);
+    EXPECT_EQ(px, (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3, 99}));
+    MirrorPicture<int>(px, 3, 3, false);
+    const std::vector<int> turned{9, 8, 7, 6, 5, 4, 3, 2, 1, 99};
+    EXPECT_EQ(px, turned);
+    for (const bool vertical : {false, true}) {
+        MirrorPicture<int>(px, 0, 3, vertical);
+        MirrorPicture<int>(px, 3, 0, vertical);
+        MirrorPicture<int>(px, -3, 3, vertical);
+        MirrorPicture<int>(px, 3, -3, vertical);
+        // Needs 12 elements and there are 10.
+        MirrorPicture<int>(px, 4, 3, vertical);
+        EXPECT_EQ(px, turned) << vertical;
+    }
 }
 
 TEST(VersionStamp, RoundTripsAndEdgeCases) {
